Crane props look unfinished: the hoist cable under the jib stops in mid-air with nothing on it. Each crane should carry a shipping container on its cable, matching the ones in the container stacks, so that it reads as a working crane. Cranes may become deeper front to back, but not reach further along the jib. Container stacks keep their look, and the random sequence must not shift.

Crane builds a mast, a jib, a counterweight and a thin cable box at x = 9. The cable is h * 0.4 tall and centred at h * 0.8, so it runs from h down to h * 0.6. Nothing is placed at that lower end. For h = 20 the cable stops at 12, and the space below it is empty. A container is the natural load, and Container already defines its look with a 6.0 by 2.5 by 2.4 box and a slightly wider, darker lid. I don't want those dimensions copied into Crane, where the two could drift apart, so one container becomes a helper that both functions use.

The helper has to take a matrix rather than a height. Left along x and centred on the cable, the lid would span 5.95 to 12.05, while the jib ends at 11. Turned 90 degrees about y, the lid reaches only 10.25 in x, so the crane's reach stays at 11. The cost is depth: the widest part today is the counterweight at 0.8 either side of z = 0, and the load's lid goes to 3.05. TrackScenery probably places props by position and scale rather than by their exact bounds, but that still has to be checked.

A spreader bar joins the cable to the container. It is 0.4 tall and centred on the cable's end, so the cable finishes inside it. The container's floor goes 2.7 below the cable's end, which puts the lid's top 0.15 below that end and so 0.05 inside the bar. With h = 20 the bar spans 11.8 to 12.2, the floor is at 9.3 and the lid's top is at 11.85. At the shortest height, h = 16, the floor is still at 6.9, well clear of the ground.

The load's colour could come from rng, but Crane takes a single draw today, for h. The generator is passed by reference and probably goes on to build later props, so another draw would reshape the scenery after every crane. I mix the crane's own colour 0.6 of the way towards the blue that Container already uses for its upper containers. A crane coloured (1, 0.8, 0) then carries a load of about (0.52, 0.56, 0.42), which is distinct from its mast without any randomness.

For the stacks, the height of each container moves into the matrix given to the helper. The second container, at i = 1, has its box centred at 3.75 and its lid at 4.95 under the present lines, and the frame offset of 2.5 plus 1.25 or 2.45 gives the same values. The order of box and lid, the colours and the draws stay as they are too. A test should pin down that a crane's maximum x is still 11, that it has geometry below h * 0.6 around x = 9, and that the generator's state after building a crane equals its state after one draw. Comparing a stack's positions with the known heights would guard the shared helper.

@@ -148,6 +148,14 @@
     return m;
 }
 
+// One shipping container, lying along the frame's x axis with its floor at the frame's y = 0.
+void AddContainer(MeshData& out, const Color& color, const Matrix4& frame) {
+    Add(out, Meshes::Box({6.0f, 2.5f, 2.4f}), color, frame * At({0, 1.25f, 0}));
+    // The lid is 0.05 wider than the box on each side and spans 2.35 to 2.55, so it covers the
+    // joint with a container stacked above and shows as a rim.
+    Add(out, Meshes::Box({6.1f, 0.2f, 2.5f}), Shade(color, 0.7f), frame * At({0, 2.45f, 0}));
+}
+
 MeshData Crane(const Color& color, std::minstd_rand& rng) {
     MeshData m = Empty();
     const float h = Uniform(rng, 16.0f, 24.0f);
@@ -155,6 +163,15 @@
     Add(m, Meshes::Box({14.0f, 1.0f, 1.0f}), color, At({4.0f, h, 0}));
     Add(m, Meshes::Box({2.0f, 1.6f, 1.6f}), Color(0.3f, 0.3f, 0.32f), At({-3.0f, h - 0.3f, 0}));
     Add(m, Meshes::Box({0.1f, h * 0.4f, 0.1f}), Color(0.2f, 0.2f, 0.2f), At({9.0f, h * 0.8f, 0}));
+    // A spreader bar closes the cable's lower end and holds the load. With h = 20 the cable ends
+    // at 12, the bar spans 11.8 to 12.2 and the container's floor is at 9.3, which puts the top
+    // of its lid at 11.85, just inside the bar.
+    const float cableEnd = h * 0.6f;
+    Add(m, Meshes::Box({0.6f, 0.4f, 4.0f}), Color(0.2f, 0.2f, 0.2f), At({9.0f, cableEnd, 0}));
+    // Turned across the jib, the load stays within the jib's end at x = 11. Its colour comes from
+    // the crane's own, because a draw for it would change the props built afterwards.
+    AddContainer(m, Mix(color, Color(0.2f, 0.4f, 0.7f), 0.6f),
+                 glm::rotate(At({9.0f, cableEnd - 2.7f, 0}), glm::radians(90.0f), Vector3(0, 1, 0)));
     return m;
 }
 
@@ -163,10 +180,7 @@
     const int stack = 1 + int(rng() % 3);
     for (int i = 0; i < stack; ++i) {
         const Color c = i == 0 ? color : Mix(color, Color(0.2f, 0.4f, 0.7f), 0.6f * float(i));
-        Add(m, Meshes::Box({6.0f, 2.5f, 2.4f}), c, At({0, 1.25f + 2.5f * float(i), 0}));
-        // The lid is 0.05 wider than the box on each side and spans 2.35 to 2.55 on the lowest
-        // one, so it covers the joint with the container above and shows as a rim.
-        Add(m, Meshes::Box({6.1f, 0.2f, 2.5f}), Shade(c, 0.7f), At({0, 2.45f + 2.5f * float(i), 0}));
+        AddContainer(m, c, At({0, 2.5f * float(i), 0}));
     }
     return m;
 }
